When `config.json` exists but cannot be read, or is not a JSON object, the launcher starts with default settings and says nothing. The next save then replaces the file, so a player loses every setting over one truncated write or stray character, with nothing left to repair. In both cases the old file should remain available beside the configuration, and the log should say why it was unusable and where it is. Repeated damage must not pile up files without limit. If the file cannot be kept, the launcher should log that and start as it does now. An empty or missing file needs no such treatment.

`loadConfig` treats a failed read and a missing file alike. The condition `!bytes || !*bytes` covers both, and both build a default `LauncherConfig`. For a missing file that is a normal first start. For a failed read there is a file on disk with the player's settings in it, and the error in `bytes` is dropped without a log line. The comment above the condition says that neither case writes anything back, which is true of the load but not of what follows it.

The second way to lose settings is a file that reads well but does not parse. Its bytes go straight to `decodeLauncherConfig`, whose contract is that bytes which are not one JSON object leave every default standing. It has no way to report this, so `loadConfig` continues as if the file had simply been sparse. In both cases the record in memory is made of defaults, and the next call to `writeLauncherConfig` puts those defaults over the old file. That save comes early, because the application calls `ensureInstallUUID` at start-up, and a default record has no UUID.

Take a file that holds `{"music_volume": 5,` and ends there. Today the volume becomes the default 35, and the first save replaces the fragment. With the change the volume is still 35 for this run, but the fragment also exists as `config.json.unusable-1`, and the log names that path with the reason "not one JSON object". The player or a maintainer can then recover the value by hand.

Take next a file of 20 MiB. `kMaxConfigBytes` is 16 MiB, so `readFileIfExists` fails with a "file too large" error. Today that text vanishes and the file is replaced later. With the change the error text goes into the log line and the large file stays under its second name. Its content is never loaded, which matters because the limit exists to keep such a file out of memory.

I want to keep the file with a hard link instead of a copy. A copy needs the bytes, and in the failed-read case I do not have them. A link needs only the directory entry, so it should also work for a file that its owner has made unreadable. It leaves the mode as it was, and that is worth having because a file from an older launcher may still contain plain-text tokens. A link also cannot be half written when the disk is full.

A rename would be the other obvious choice, and `renameDurably` is available. However, it would take `config.json` away during a load, which so far only reads in these cases, and it would overwrite an existing target without asking. It would also move a folder that happens to sit at that path. The link leaves `config.json` in place, refuses an existing name, and is refused itself for a folder. In the last case the launcher logs the failure and goes on with the defaults.

The link protects the old content only because saving replaces the file by renaming a new one over it. `writeLauncherFile` promises exactly that. A save that wrote into the existing file would change the kept one as well, since both names would refer to the same data. This dependency is easy to break later by accident, so I put a comment at the call in `writeLauncherConfig`.

One fixed name would be too few. Suppose the first damaged file holds years of settings, and a later one holds little more than defaults: the second would push out the first. Unlimited numbering is no better, because a disk that keeps corrupting the file would fill the folder. I allow three numbered names. The first two are never replaced, and the third is reused once all are taken, so the oldest files, which most likely hold the real settings, survive, and the latest one is kept too.

A start that ends without a save leaves the same damaged file for the next start. Without a check, each such start would use up another number for the same content. When a name is taken, `fs::equivalent` tells whether it already refers to this very file, and if so there is nothing to do. An equal file with a different identity still gets its own name, which is harmless.

For the parse test I call `Json::parse` with exceptions turned off and ask whether the result is an object. Bad JSON then gives a discarded value, which is not an object, so a truncated file, an array and a bare number all take the same path. The file is parsed twice at start-up, once here and once in the decoder, which is a small price for not changing the decoder's interface. An empty file is skipped, because it contains nothing to recover. An object with some members of the wrong type counts as usable, since its other members still apply.

All file system calls use the `std::error_code` forms, so a failure cannot leave `loadConfig` as an exception from there. Some file systems have no hard links, and there the launcher logs that the file could not be kept and then behaves as today. I do not add a copy as a fallback, because it would help only part of the cases and could leave partial files. The returned record is the same as before in every case, so callers notice only the extra file and the log line.

A test should load a truncated file and check three things: the defaults are returned, `config.json` is unchanged, and the kept file still has the old bytes after a `saveConfig`. Loading twice without a save should leave one kept file. Four different damaged files in a row should leave three, with the first two intact and the fourth under the last number. An oversized file should be kept as well, while an empty file, a missing file and a valid object should leave no extra file. A folder at the path of `config.json` should still give the defaults.

@@ -4,8 +4,12 @@
  * ones; saveConfig persists the tokens and then the file. ConfigStore puts one record and one
  * mutex around these functions. An empty token alone does not say whether the player signed out or
  * the store was unreadable, so the unread flags decide whether a save may delete the stored copy.
+ * A file that exists but gives no settings is kept under a second name before a save replaces it.
  */
 #include "state/config.hpp"
+
+#include <string_view>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "base/random.hpp"
@@ -19,6 +23,10 @@
 // Far beyond any configuration we write; a larger file is treated as
 // unreadable rather than pulled into memory.
 constexpr std::size_t kMaxConfigBytes = 16u << 20;
+
+// How many unusable configuration files are kept. Enough that a second
+// accident does not push out the first, few enough not to fill the folder.
+constexpr int kMaxUnusableConfigs = 3;
 
 // One non-empty token is enough for the pair to be saved. Failures are logged or ignored, so a
 // failing store does not keep saveConfig from writing the file.
@@ -34,6 +42,47 @@
         logLine("secure spotify authorization save unavailable: " + saved.error().message);
 }
 
+// The decoder gives the defaults for anything but one JSON object and does not report it, so
+// loadConfig asks here whether the file held a configuration at all.
+bool holdsJsonObject(std::string_view text) {
+    // Without exceptions, bad JSON gives a discarded value, which is not an object.
+    return Json::parse(text, nullptr, false).is_object();
+}
+
+// "<path>.unusable-<number>", beside the configuration itself.
+fs::path unusableConfigPath(const fs::path& path, int number) {
+    fs::path kept = path;
+    kept += ".unusable-" + std::to_string(number);
+    return kept;
+}
+
+// Gives the file at `path` a second name, so that its content outlives the next save. A hard link
+// needs no read access, keeps the file's mode and leaves `path` in place. A failure is logged
+// only: the launcher starts from the defaults either way.
+void keepUnusableConfig(const fs::path& path, const std::string& reason) {
+    for (int number = 1; number <= kMaxUnusableConfigs; ++number) {
+        const fs::path kept = unusableConfigPath(path, number);
+        std::error_code error;
+        fs::create_hard_link(path, kept, error);
+        if (error == std::errc::file_exists) {
+            // An earlier start kept this very file and nothing was saved since.
+            if (fs::equivalent(path, kept, error)) return;
+            if (number < kMaxUnusableConfigs) continue;
+            // All names are taken. Only the last one is reused: the oldest files are the
+            // likeliest to hold what the player had set.
+            fs::remove(kept, error);
+            fs::create_hard_link(path, kept, error);
+        }
+        if (error) {
+            logLine("launcher configuration unusable (" + reason + ") and not kept: " + error.message());
+            return;
+        }
+        syncDirectory(path.parent_path());
+        logLine("launcher configuration unusable (" + reason + "), kept as " + kept.string());
+        return;
+    }
+}
+
 void loadSpotifyTokens(LauncherConfig& config, SpotifyTokenStore& spotify) {
     auto tokens = spotify.Load();
     if (!tokens) {
@@ -63,9 +112,12 @@
 }  // namespace
 
 LauncherConfig loadConfig(TokenStore& tokens, SpotifyTokenStore& spotify) {
-    auto bytes = readFileIfExists(configPath(), kMaxConfigBytes);
+    const fs::path path = configPath();
+    auto bytes = readFileIfExists(path, kMaxConfigBytes);
+    // There is a file, and the next save will replace it with the defaults.
+    if (!bytes) keepUnusableConfig(path, bytes.error().message);
     // The first test is a failed read, the second a missing file. Both start from the defaults and
-    // write nothing back.
+    // leave the configuration file itself as it is.
     if (!bytes || !*bytes) {
         LauncherConfig config;
         if (config.RememberMe) loadLauncherToken(config, tokens);
@@ -73,8 +125,10 @@
         return config;
     }
 
-    LauncherConfig config = decodeLauncherConfig(
-        std::string_view(reinterpret_cast<const char*>((*bytes)->data()), (*bytes)->size()));
+    const std::string_view text(reinterpret_cast<const char*>((*bytes)->data()), (*bytes)->size());
+    // An empty file has nothing worth keeping.
+    if (!text.empty() && !holdsJsonObject(text)) keepUnusableConfig(path, "not one JSON object");
+    LauncherConfig config = decodeLauncherConfig(text);
     bool rewrite = false;
 
     // The decoder hands back what older launchers left in plain text.
@@ -141,6 +195,8 @@
     fs::path path = configPath();
     if (auto made = makeDirectories(path.parent_path(), 0755); !made)
         return failWrapped("create launcher configuration directory", made.error());
+    // Has to replace the file by a rename, as writeLauncherFile does. Writing into the existing
+    // file would also change the one keepUnusableConfig linked to it.
     if (auto written = writeLauncherFile(path, bytes); !written)
         return failWrapped("write launcher configuration", written.error());
     return {};
